The shortcut store tests mostly look at the table when it is empty or through a few fields. A rejected update that damages an existing tile, an unknown id that changes another tile, or an update that rewrites the creation time would pass unnoticed. The order of tiles sharing a position is not tested either. Please extend the tests so that rejected updates and unknown ids are shown to leave stored tiles unchanged, updates are shown to keep position and creation time and spare the other tile, and the list order is fixed, including ties.

The contract of `upsert_home_shortcut` has two halves. Without an id it creates a tile, and with an id it changes one. The header promises that the input checks run before anything is written in both halves, and that position and creation time never change on update. The present tests hold the creating half to this quite well, but they check the updating half only in part.

The rejected branch of the table-driven check shows the gap. It compares the error with `c.want_error` and then expects `SELECT count(*) FROM home_shortcuts` to be "0". That proves no tile appears, but it says nothing about a tile that is already there. An implementation that checked the input only after running its UPDATE could overwrite a user's tile and still satisfy that branch.

The test for unknown ids has the same blind spot. It ends with the same count of "0", so it works on an empty table. Suppose the UPDATE lost its WHERE clause. Calling it with the id "nope", the URL "u" and the title "t" would change zero rows, the read-back would still find nothing, and each expectation would hold. With one stored tile whose URL is "a" and title is "A", the same mistake turns that tile into "u" and "t". The final comparison must therefore look at that tile's contents and not only at the number of rows.

Both places need the same thing, which is a picture of the whole table that can be compared before and after a call. I put it in the fixture as `stored`, which joins all six columns of each matching tile with a bar and puts one tile on each line, ordered by id. The columns come from the schema step that creates `home_shortcuts`, and all of them are NOT NULL, so the concatenation never collapses to NULL. An empty selection would make `group_concat` return NULL, so `coalesce` turns that into an empty text.

I could have read the tiles back through `list_home_shortcuts` instead, but `HomeShortcut` has no creation time, so a change to that column would stay invisible. Reading through the module under test could also hide a fault that affects both writing and reading. Direct SQL avoids both problems, and the fixture already offers `text` for it. The fixture alias therefore becomes a small class derived from `testing::ProfileTest`.

For the input checks, I prefer to run each case a second time against a stored tile rather than write a separate table of update cases. The checks are promised for both halves, so the inputs and wanted errors should be the same, and two tables could drift apart. The second half of each iteration clears the table, stores a tile with the URL "old" and a small picture, and sends the case's URL and icon with that tile's id.

The accepted outcome differs in one respect. On creation, a missing icon gives the empty text, while on update it keeps the picture already stored. The update half therefore expects `c.icon.value_or(stored_icon)`. A case with no icon must return "data:image/png;base64,AAAA", and a case with the empty text must return the empty text. A rejected case, for example an empty URL with the wanted error "Enter a URL for the shortcut.", must give that message and leave `stored()` equal to `before`.

In the picture test, the last query reads only the URL, title and picture, and expects "a3|A3|". It says nothing about the stored position or the creation time. Simply comparing the creation time before and after would be weak, because the whole test can run within one tick of a coarse clock, and a rewritten time would then look the same. I set each creation time to '2001-02-03T04:05:06Z' first, so any fresh timestamp stands out. The final row must then be the id followed by "|a3|A3||0|2001-02-03T04:05:06Z", where the empty field between the bars is the cleared picture.

The same test already creates a second tile with the URL "b", but nothing looks at it afterwards. I take its stored row before the updates and compare it again at the end. If an update reached that tile too, its URL would no longer be "b", the selection would come back empty, and the comparison would fail.

The list order also needs its own test. The header says tiles come by position and then by creation time, but the present grid has the distinct positions 0, 2 and 3, so the second key never decides anything. Tiles created through the API normally get distinct positions, so I insert rows directly. Two tiles share position 4, and the one created later goes in first and has the smaller id. A third tile sits at position 7 with the earliest creation time of all. Sorting by position alone leaves the tie to chance, and sorting by time alone puts the third tile first.

The wanted result is "older@4", "newer@4", "last@7". The same test reads the first tile's id, title and picture from the list, because the present loop over the list uses only `url` and `sort_order`, and a mix-up of the other columns would pass there. The building of "url@position" texts moves into a fixture function `grid`, since two tests now need it. The existing expectation of "a@0", "c@2" and "https://d.example@3" keeps its values.

One more case belongs with the unknown ids, namely an unknown id together with a URL of one space. The input checks come before any write, and the not-found error comes only from the read-back, so the answer must be "Enter a URL for the shortcut." and not "Query returned no rows". This fixes which failure wins. The comparison with `before` at the end of the test then covers the failed update, the invalid update and the failed delete together.

Nothing outside the tests has to change, because these expectations follow from what the header promises. The weakest point is the tie-break, which assumes that creation times sort in ascending order as text. The column is TEXT, and the inserted times share one ISO format, so that order is probably what the query already gives. The replaced count of "0" loses nothing either, since equality with the earlier snapshot also rules out a new row. Finally, the opening comment has to name the wider coverage, or it would understate what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the shortcut store on a test profile. They cover the order of the input checks, that a
- * rejected call writes nothing, where new tiles go after a gap, keeping or clearing a picture on
- * update, and the errors for unknown ids.
+ * rejected call writes nothing and leaves a stored tile as it was, where new tiles go after a gap,
+ * the order of the list, what an update changes and what it keeps, and that unknown ids fail
+ * without touching the stored tiles.
  */
 #include "data/home_shortcuts.h"
 
@@ -15,7 +16,24 @@
 namespace data {
 namespace {
 
-using HomeShortcutsTest = testing::ProfileTest;
+class HomeShortcutsTest : public testing::ProfileTest {
+ protected:
+  // Every column of the tiles that match `where`, one tile per line in id order. Equal texts before
+  // and after a call mean that the call changed none of them.
+  std::string stored(const std::string& where = "1") {
+    return text("SELECT coalesce(group_concat(tile, char(10)), '') FROM (SELECT id || '|' || url || '|' || title "
+                "|| '|' || icon_data || '|' || sort_order || '|' || created_at AS tile "
+                "FROM home_shortcuts WHERE " + where + " ORDER BY id)");
+  }
+
+  // The tiles in the order list_home_shortcuts returns them, each as "url@position".
+  std::vector<std::string> grid() {
+    std::vector<std::string> out;
+    const auto tiles = list_home_shortcuts(db());
+    for (const auto& s : tiles.value()) out.push_back(s.url + "@" + std::to_string(s.sort_order));
+    return out;
+  }
+};
 
 // Pads an image data-URL prefix with 'A' to exactly `bytes` characters. The prefix counts toward
 // the size, so image_of_size(kMaxIconDataBytes) sits exactly at the limit.
@@ -63,6 +81,23 @@
       // Every rejected case must leave the table empty.
       EXPECT_EQ(text("SELECT count(*) FROM home_shortcuts"), "0");
     }
+
+    // The same input sent as an update of a stored tile gets the same verdict.
+    const std::string stored_icon = "data:image/png;base64,AAAA";
+    sql("DELETE FROM home_shortcuts");
+    const std::string id = upsert_home_shortcut(db(), std::nullopt, "old", "Old", stored_icon)->id;
+    const std::string before = stored();
+    auto updated = upsert_home_shortcut(db(), id, c.url, "T", c.icon);
+    if (c.want_error.empty()) {
+      ASSERT_TRUE(updated) << updated.error();
+      EXPECT_EQ(updated->id, id);
+      // Unlike a new tile, an updated one keeps its picture when no icon is given.
+      EXPECT_EQ(updated->icon_data, c.icon.value_or(stored_icon));
+    } else {
+      ASSERT_FALSE(updated);
+      EXPECT_EQ(updated.error(), c.want_error);
+      EXPECT_EQ(stored(), before);
+    }
   }
 }
 
@@ -80,17 +115,33 @@
   EXPECT_EQ(next->sort_order, 3);
   EXPECT_EQ(next->url, "https://d.example");
   EXPECT_EQ(next->title, "  D  ");
-  std::vector<std::string> grid;
+  // Positions are never renumbered, so the gap at 1 remains in the grid.
+  EXPECT_EQ(grid(), (std::vector<std::string>{"a@0", "c@2", "https://d.example@3"}));
+}
+
+TEST_F(HomeShortcutsTest, ListOrdersByPositionThenCreationTime) {
+  // Ids and insertion order both run against the wanted order, and the tile at the last position is
+  // the oldest, so only position followed by creation time gives the expected grid.
+  sql("INSERT INTO home_shortcuts (id, url, title, icon_data, sort_order, created_at) VALUES "
+      "('1', 'last', '', '', 7, '2024-01-01T00:00:00Z'), "
+      "('2', 'newer', '', '', 4, '2024-01-03T00:00:00Z'), "
+      "('3', 'older', 'Older', 'data:image/png;base64,AA', 4, '2024-01-02T00:00:00Z')");
+  EXPECT_EQ(grid(), (std::vector<std::string>{"older@4", "newer@4", "last@7"}));
   const auto tiles = list_home_shortcuts(db());
-  for (const auto& s : tiles.value()) grid.push_back(s.url + "@" + std::to_string(s.sort_order));
-  // Positions are never renumbered, so the gap at 1 remains in the grid.
-  EXPECT_EQ(grid, (std::vector<std::string>{"a@0", "c@2", "https://d.example@3"}));
+  ASSERT_TRUE(tiles) << tiles.error();
+  ASSERT_EQ(tiles->size(), 3u);
+  EXPECT_EQ(tiles->front().id, "3");
+  EXPECT_EQ(tiles->front().title, "Older");
+  EXPECT_EQ(tiles->front().icon_data, "data:image/png;base64,AA");
 }
 
 TEST_F(HomeShortcutsTest, UpdateKeepsOrReplacesThePicture) {
   const std::string icon = "data:image/png;base64,AAAA";
   const std::string id = upsert_home_shortcut(db(), std::nullopt, "a", "A", icon)->id;
   ASSERT_TRUE(upsert_home_shortcut(db(), std::nullopt, "b", "B", std::nullopt));
+  // With an old creation time on both tiles, an update that wrote the current time would show.
+  sql("UPDATE home_shortcuts SET created_at = '2001-02-03T04:05:06Z'");
+  const std::string other = stored("url = 'b'");
 
   // Passing no icon keeps the stored one, and the tile stays at position 0 even though b was added
   // after it.
@@ -104,21 +155,29 @@
   auto removed = upsert_home_shortcut(db(), id, "a3", "A3", "");
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->icon_data, "");
-  EXPECT_EQ(text("SELECT url || '|' || title || '|' || icon_data FROM home_shortcuts WHERE id = '" + id + "'"),
-            "a3|A3|");
+  // Position and creation time are as they were before both updates, and so is the whole other tile.
+  EXPECT_EQ(stored("id = '" + id + "'"), id + "|a3|A3||0|2001-02-03T04:05:06Z");
+  EXPECT_EQ(stored("url = 'b'"), other);
 }
 
 TEST_F(HomeShortcutsTest, UnknownIdsFailWithoutCreatingAnything) {
+  // The stored tile would show a call that reached tiles other than the one it names.
+  ASSERT_TRUE(upsert_home_shortcut(db(), std::nullopt, "a", "A", std::nullopt));
+  const std::string before = stored();
   auto updated = upsert_home_shortcut(db(), std::string("nope"), "u", "t", std::nullopt);
   ASSERT_FALSE(updated);
   // The update itself runs without error and changes nothing; this failure comes from the
   // read-back finding no row.
   EXPECT_EQ(updated.error(), "Query returned no rows");
   EXPECT_TRUE(updated.error().is_not_found());
+  // The input checks come first, so a bad URL is reported rather than the unknown id.
+  auto invalid = upsert_home_shortcut(db(), std::string("nope"), " ", "t", std::nullopt);
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error(), "Enter a URL for the shortcut.");
   auto deleted = delete_home_shortcut(db(), "nope");
   ASSERT_FALSE(deleted);
   EXPECT_EQ(deleted.error(), "shortcut not found");
-  EXPECT_EQ(text("SELECT count(*) FROM home_shortcuts"), "0");
+  EXPECT_EQ(stored(), before);
 }
 
 }  // namespace
